FileReveal promises that reveals run one after another, but its tests never queue more than one. If queued reveals overlapped, came out of order or were dropped when the object goes away, no test would notice. Please cover several reveals queued together when the file manager does not answer: each one should make its bus call and then open its folder before the next begins, in the order they were asked for, and those still waiting when the FileReveal is destroyed should still run. The existing checks of the bus call's arguments must stay as strict as they are.

The comment at the top of these tests names the bus call, the folder as the fall-back, and a reveal that does not wait for its programs. All of that concerns one reveal at a time. FileReveal also documents that its reveals run one after another on a serial queue, and WorkQueue documents that its destructor lets the queued tasks run before it joins the threads. Nothing in these tests pins down either promise as it applies to reveals, so a later change to the queue or to how reveals are posted could break the order unnoticed.

A user would notice such a break when asking for two files in quick succession. If the reveals overlap, the folder of the first file may open after that of the second, and the window left in front is the wrong one. The test therefore has to look at the order of program runs across reveals, and not just at whether each program ran.

Separate logs for the two stand-ins, such as `bus.log` and `open.log` in the table of cases, cannot show that order. They would show three bus calls and three folders, each list in the right order, even if all the bus calls came before the first folder. I point both stand-ins at a single log instead. `writeRecordingTool` appends one line per run, so the shared log holds the complete sequence.

To make every reveal use both programs, the stand-in bus call exits with 1, which leads to the folder. It also sleeps for 0.05 seconds after writing its line. Without that pause, overlapping reveals could still happen to log in the right order. With it, a second reveal that does not wait its turn has time to write its bus line before the first reveal opens its folder. The pause is well below the 500 ms limit, so it should not turn into a timeout; in any case, a bus call that times out after logging falls back to the folder too.

Take `/media/u/CAM/a.jpg`, `/media/u/My Disk/b.jpg` and `/media/u/CAM/c.jpg`. The expected log has six lines: the bus call for `a.jpg`, the folder `/media/u/CAM`, the bus call for `b.jpg`, the folder `/media/u/My Disk`, the bus call for `c.jpg`, and `/media/u/CAM` again. Three overlapping reveals would probably put two bus lines next to each other, and the comparison would fail. The space in the second path is useful as well, because the bus call must carry `My%20Disk` while the opener must get the plain folder name.

The FileReveal lives in an inner scope, and the log is read only after that scope ends. At that point the first bus call is most likely still sleeping, so the other reveals are waiting in the queue when the destructor starts. If they were dropped, the log would be shorter than six lines. This also means I need no polling with `waitUntil`: once the destructor has returned, every run is over, and the whole log can be compared exactly.

The expected bus line has nine arguments, and today they are spelled out inside the loop over the cases. The new test needs the same line for three different URIs, so I move the list into a helper, `busLine`, that takes the URI. Building the expectation from `FileReveal::showItemsCommand` would be shorter, but then the code under test would supply its own expected value. For `file:///media/u/CAM/DCIM/a%2Cb.jpg` the helper yields the same text as the present `call` vector passed through `runLine`, so the table's check loses nothing.

The helper keeps the literal `--reply-timeout=500`, so it is only right for tools whose timeout is 500 ms; its comment says so, and the new test sets that value. A parameter for the timeout would have no second value to serve. A 500 ms limit does mean that a badly overloaded machine could kill a stand-in before it logs, but the existing expectation of that same argument suggests that the table's cases already accept this risk. The comment at the top also needs to mention the queued reveals, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Revealing a file with stand-ins for dbus-send and xdg-open that record
 // their argument vectors: the bus call first, the folder as the fall-back,
-// and a reveal that never waits for its programs.
+// a reveal that never waits for its programs, and queued reveals that run one
+// after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
   std::string line;
   for (const auto& a : arguments) line += a + "|";
   return line + "\n";
+}
+
+// The line a stand-in dbus-send logs when asked to show the file with this
+// URI, for tools with a timeout of 500 ms.
+std::string busLine(const std::string& uri) {
+  return runLine({"--session",
+                  "--print-reply",
+                  "--reply-timeout=500",
+                  "--dest=org.freedesktop.FileManager1",
+                  "--type=method_call",
+                  "/org/freedesktop/FileManager1",
+                  "org.freedesktop.FileManager1.ShowItems",
+                  "array:string:" + uri,
+                  "string:"});
 }
 
 std::string logOf(const fs::path& log) { return fs::exists(log) ? test::readFile(log) : std::string(); }
@@ -66,16 +81,7 @@
       test::writeRecordingTool(*tools.opener, dir / "open.log", c.openerThen);
     }
     EXPECT_EQ(FileReveal::show(tools, file), c.outcome);
-    const std::vector<std::string> call = {"--session",
-                                           "--print-reply",
-                                           "--reply-timeout=500",
-                                           "--dest=org.freedesktop.FileManager1",
-                                           "--type=method_call",
-                                           "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1.ShowItems",
-                                           "array:string:file:///media/u/CAM/DCIM/a%2Cb.jpg",
-                                           "string:"};
-    EXPECT_EQ(logOf(dir / "bus.log"), c.busRan ? runLine(call) : "");
+    EXPECT_EQ(logOf(dir / "bus.log"), c.busRan ? busLine("file:///media/u/CAM/DCIM/a%2Cb.jpg") : "");
     EXPECT_EQ(logOf(dir / "open.log"), c.openerRan ? runLine({"/media/u/CAM/DCIM"}) : "");
   }
 }
@@ -97,6 +103,27 @@
   EXPECT_TRUE(test::waitUntil([&] { return fs::exists(dir / "done"); }));
 }
 
+TEST(FileReveal, QueuedRevealsRunOneAfterAnother) {
+  test::TempDir dir;
+  FileReveal::Tools tools;
+  tools.timeout = 500ms;
+  tools.busSend = dir / "dbus-send";
+  tools.opener = dir / "xdg-open";
+  // Both programs write to one log, so it holds the order of all runs. The
+  // pause gives a reveal that does not wait its turn time to get in between.
+  test::writeRecordingTool(*tools.busSend, dir / "log", "sleep 0.05; exit 1");
+  test::writeRecordingTool(*tools.opener, dir / "log", "exit 0");
+  {
+    FileReveal reveal(tools);
+    reveal.reveal("/media/u/CAM/a.jpg");
+    reveal.reveal("/media/u/My Disk/b.jpg");
+    reveal.reveal("/media/u/CAM/c.jpg");
+  }  // Its end waits for the reveals still queued.
+  EXPECT_EQ(logOf(dir / "log"), busLine("file:///media/u/CAM/a.jpg") + runLine({"/media/u/CAM"}) +
+                                    busLine("file:///media/u/My%20Disk/b.jpg") + runLine({"/media/u/My Disk"}) +
+                                    busLine("file:///media/u/CAM/c.jpg") + runLine({"/media/u/CAM"}));
+}
+
 TEST(FileReveal, FindsItsProgramsOnPath) {
   test::TempDir dir;
   test::writeRecordingTool(dir / "dbus-send", dir / "log", "exit 0");
